The font library tests check Clear after a failure only with a file that is still missing. Please also cover a font that is put in place after it failed: it should stay failed until Clear, then load without another log line, so that recovery is pinned down.

FontLibrary promises that a file that cannot be read is not tried again until Clear, and Clear exists partly because the data folder may have changed. The closing check on Missing.ttf expects 2 logged lines, so there the attempt after Clear fails again. That proves a retry happens, but not that it can succeed. A library that kept some trace of the failure and went on returning nullptr for a file that is now good would probably still satisfy that check.

The new case uses a name of its own, Late.ttf, in a temporary data folder. The first Get finds no file and returns nullptr. The test then copies the shipped DejaVuSans.ttf to that name, so the file is a real font from then on. I take the source path from DataFolder::Root() before moving the root, because afterwards the root is the empty temporary folder. I could extend the Missing.ttf test instead, but its log count already covers several attempts, and a separate test makes a failure easier to read.

With the font in place but before Clear, Get at sizes 20 and 30 must still return nullptr, and opens["Late.ttf"] must stay at 1. Size 30 matters because it has not been asked for before, so the result has to come from the remembered file and not only from a remembered size. After Clear, Get at size 20 must return a font, the open count becomes 2, and the number of logged lines naming Late.ttf stays at 1, since the second attempt succeeds. Under the present checks, Missing.ttf ends with 2 logged lines and no font.

Two comments need to follow. The opening one says that both tests end with Clear, which does not fit a third test that calls Clear midway. The destructor's comment says that one test moves the data root, and now two do. The destructor itself already restores the root, even when the ASSERT on the recovered font ends the test early, so the new case needs no cleanup for it.

@@ -2,7 +2,7 @@
  * Checks that a font library opens a font file once however many sizes and faces are asked of it,
  * and that it remembers a file that failed. The fixture gives the library an opener that counts
  * each call by file name before passing it on to FontFile::Open, and the tests compare that tally
- * with the fonts and log lines they get. Both tests end with Clear, after which the next Get has
+ * with the fonts and log lines they get. Every test calls Clear, after which the next Get has
  * to open the file again.
  */
 #include <SDL_ttf.h>
@@ -23,7 +23,7 @@
 class FontLibraryTest : public test::EngineTest {
 protected:
     FontLibraryTest() { DataFolder::SetRoot(CV_TEST_DATA_DIR); }
-    // One test moves the static data root to a temporary folder; restoring it here works even when
+    // Some tests move the static data root to a temporary folder; restoring it here works even when
     // an ASSERT ends a test early.
     ~FontLibraryTest() override { DataFolder::SetRoot(CV_TEST_DATA_DIR); }
 
@@ -90,5 +90,23 @@
     EXPECT_EQ(LoggedLinesNaming("Missing.ttf"), 2);
 }
 
+TEST_F(FontLibraryTest, AFontPutInPlaceAfterItFailedIsReadOnceCleared) {
+    const std::filesystem::path shipped = DataFolder::Root() / "Fonts" / FontAsset::DejaVuSans().file;
+    const FontAsset late{"Late.ttf", 0};
+    test::TempFolder data;
+    std::filesystem::create_directories(data.Path() / "Fonts");
+    DataFolder::SetRoot(data.Path());
+    EXPECT_EQ(library.Get(late, 20), nullptr);
+
+    std::filesystem::copy_file(shipped, data.Path() / "Fonts" / late.file);
+    for (int size : {20, 30}) EXPECT_EQ(library.Get(late, size), nullptr) << "failed until Clear";
+    EXPECT_EQ(opens[late.file], 1);
+
+    library.Clear();
+    ASSERT_NE(library.Get(late, 20), nullptr);
+    EXPECT_EQ(opens[late.file], 2);
+    EXPECT_EQ(LoggedLinesNaming(late.file), 1) << "only the first attempt failed";
+}
+
 }  // namespace
 }  // namespace cv
